When the browser's share sheet takes a FACEBOOK or TWITTER post, the game never learns how it ended. If the sheet fails, the page's script opens the web share page by itself, so the trace shows neither the failure nor the page, and the address skips UrlOpener.

Please have the sheet's answer reach the game. Trace it as "share_sheet" with the post's type and an answer of "shared", "closed" or "failed". After a failure, open that post's page the way other share pages open, with the same trace, even when several posts are waiting. Closing the sheet must still open nothing.

BrowserShareFile returns 1 as soon as navigator.share has been called, which is before the player has done anything with the sheet. CallSharePost then emits "share_web" with via "share_sheet" and returns true. From that moment the C++ side knows nothing more about the post. The promise is handled only by a catch in the script: it ignores an AbortError, and for any other error it warns on the console and calls window.open on the fallback address.

That leaves the trace wrong in a way that matters. After a failed sheet it claims the post went to the share sheet, while the player is really looking at a web page. A sheet that succeeded, one the player closed and one that failed all leave the same single event. The clipboard path beside it does better, because zibbo_web_copied emits "clipboard" with the real outcome once the browser has answered.

The second cost is that there are two ways to open a share page. The ordinary path emits "share_web" with via "page" and calls UrlOpener::Open, which traces "open_url" for every accepted address. The script's own window.open does neither. It repeats the noopener and noreferrer options by hand, so any later change to how UrlOpener opens pages would miss this one case.

So I want the script to report and the C++ code to decide. The script keeps what only it can know, namely whether the promise resolved, was rejected with AbortError, or was rejected with something else. It passes that on as a small number to an exported function, zibbo_web_share_answered, built the same way as zibbo_web_copied. The C++ function traces the answer and, only for a failure, opens the page.

The answer arrives after CallSharePost has returned, so the type and the page have to be kept somewhere until then. A single remembered post would be the shortest solution, but it breaks when a second share is started while the first sheet is still open. The second call to navigator.share is normally rejected with InvalidStateError at that point, and its answer comes before the first one. With one slot, the second post would overwrite the first, and the first answer would then find the wrong post or none.

I therefore give each post a number and keep the waiting posts in a map from that number to a SheetPost, which holds the type and the page. The script only carries the number and hands it back. I considered letting the script send the address back instead, but that means allocating a string in the module's memory from script, and the type would still have to travel with it. A number is simpler and leaves nothing to free.

Take removes the post as it returns it, so an answer is acted on at most once and the map holds only posts that are still waiting. If a number is unknown, zibbo_web_share_answered returns without tracing or opening anything. That should not happen with the present script, since a promise settles once, but the function is exported and the check costs one line.

The case where BrowserShareFile returns 0 needs care. The number must exist before the call, so the post is added first; when the browser cannot share the file, no promise is created and no answer will ever come. CallSharePost therefore takes the post out again before it goes on to the web page. Without that, each press in a browser that refuses files would leave an entry behind.

There is no race between asking the sheet and being ready for its answer. Promise handlers run only after the current script and the C++ code that called it have returned, and the post is in the map before the call anyway. The "share_web" event with via "share_sheet" is therefore always emitted before the answer for that post.

The timing of the fallback matters too, because browsers limit pages opened without a fresh press. The exported function is called directly from the rejection handler, so the request to open the page is made in the same turn in which window.open is called today. UrlOpener is documented to open a new tab without a handle on the game's page, which matches the options used here. Whether its browser branch opens the tab at once rather than on a later frame still has to be checked; it probably does, since the ordinary path relies on it as well.

Take a TWITTER post with a file named shot.png, whose sheet is rejected with NotAllowedError. Today the trace gets "share_web" with type TWITTER, via "share_sheet" and file shot.png, and then nothing, although the script opens the page. With the new code that first event is the same. It is followed by "share_sheet" with type TWITTER and answer "failed", then "share_web" with type TWITTER and via "page", and then the "open_url" that UrlOpener emits. If the player closes the sheet instead, the only further event is "share_sheet" with answer "closed", and no page opens.

For overlapping posts, suppose a FACEBOOK post gets number 1 and a TWITTER post gets number 2 while the first sheet is open. The browser rejects number 2, so the TWITTER page opens and entry 2 goes away. When the player then finishes the first sheet, number 1 is still in the map and is traced as FACEBOOK with answer "shared". Each answer finds its own type and page, whatever the order.

The two lines that trace via "page" and open the address are now needed in two places, so I move them into OpenSharePage, which stands outside the browser-only block because every build uses it. CallSharePost still returns what UrlOpener::Open returns, and the event has the same fields. The numbers, the map and the answer names are needed only in the browser build, so they stay under __EMSCRIPTEN__. The console warning also stays in the script, because the error's own text is available there and is useful to somebody reading the browser console.

A browser test should replace navigator.share and navigator.canShare with stand-ins and settle the promise in each of the three ways, checking the answer in the trace and that a page opens only for the failure. Another should hold two promises open and settle the second one first. A third should make canShare return false and expect a single "share_web" with via "page" and no "share_sheet" event. On desktop builds, the checks of the page path should need no change, since its event and its return value are the same.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -32,14 +34,68 @@
     return "";
 }
 
+// Hands the post on to the network's web share page.
+bool OpenSharePage(ShareTarget type, const std::string& page) {
+    Trace::Emit("share_web", {{"type", TargetName(type)}, {"via", "page"}});
+    return UrlOpener::Open(page);
+}
+
 // The screenshot shared with a post is at most this large; a bigger file goes unshared.
 constexpr std::size_t kMaxPictureBytes = 8u << 20;
 
 #ifdef __EMSCRIPTEN__
+// How the share sheet ended; BrowserShareFile passes these numbers to zibbo_web_share_answered.
+enum class SheetAnswer { SHARED = 0, CLOSED = 1, FAILED = 2 };
+
+const char* AnswerName(SheetAnswer answer) {
+    switch (answer) {
+    case SheetAnswer::SHARED:
+        return "shared";
+    case SheetAnswer::CLOSED:
+        return "closed";
+    case SheetAnswer::FAILED:
+        return "failed";
+    }
+    return "";
+}
+
+// A post the share sheet was asked to take, with the web page to open should the sheet fail.
+struct SheetPost {
+    ShareTarget type;
+    std::string page;
+};
+
+// The posts the sheet has not answered yet, each under its own number: a second post may be
+// handed over while the first one still waits, and the answers may come in any order.
+class SheetPosts {
+public:
+    int Add(ShareTarget type, std::string page) {
+        m_waiting[++m_last] = SheetPost{type, std::move(page)};
+        return m_last;
+    }
+    // The post with this number, which then waits no more; nothing when no such post waits.
+    std::optional<SheetPost> Take(int number) {
+        const auto found = m_waiting.find(number);
+        if (found == m_waiting.end()) return std::nullopt;
+        std::optional<SheetPost> post = std::move(found->second);
+        m_waiting.erase(found);
+        return post;
+    }
+
+private:
+    std::map<int, SheetPost> m_waiting;
+    int m_last = 0;
+};
+
+SheetPosts& WaitingPosts() {
+    static SheetPosts posts;
+    return posts;
+}
+
 // Hands the post to the browser's share sheet when it can share the picture file: 1, the sheet
-// was asked (it answers later); 0, the browser cannot share it (the caller opens the web page).
-// A failed sheet (other than the player closing it) opens `page` in a new tab instead.
-EM_JS(int, BrowserShareFile, (const char* page, const char* text, const char* url, const char* name,
+// was asked (zibbo_web_share_answered hears later, between frames, how the post with the number
+// `post` ended); 0, the browser cannot share it (no answer comes; the caller opens the web page).
+EM_JS(int, BrowserShareFile, (int post, const char* text, const char* url, const char* name,
                               const char* type, const unsigned char* bytes, int size), {
     if (size <= 0 || typeof File !== "function" || !navigator.share || !navigator.canShare) return 0;
     var data;
@@ -50,11 +106,14 @@
     } catch (e) {
         return 0;
     }
-    var fallback = UTF8ToString(page);
-    navigator.share(data).catch(function (e) {
-        if (e && e.name === "AbortError") return; // the player closed the sheet
+    // The numbers are those of SheetAnswer.
+    navigator.share(data).then(function () { _zibbo_web_share_answered(post, 0); }, function (e) {
+        if (e && e.name === "AbortError") { // the player closed the sheet
+            _zibbo_web_share_answered(post, 1);
+            return;
+        }
         console.warn("share sheet failed (" + e + "); opening the web share page");
-        window.open(fallback, "_blank", "noopener,noreferrer");
+        _zibbo_web_share_answered(post, 2);
     });
     return 1;
 });
@@ -120,24 +179,36 @@
         picture = Files::ReadAll(imagePath, kMaxPictureBytes);
     if (picture && !picture->empty()) {
         const std::string name = std::filesystem::path(imagePath).filename().string();
-        if (BrowserShareFile(page.c_str(), message.c_str(), url.c_str(), name.c_str(), pictureType.c_str(),
+        const int post = WaitingPosts().Add(type, page);
+        if (BrowserShareFile(post, message.c_str(), url.c_str(), name.c_str(), pictureType.c_str(),
                              reinterpret_cast<const unsigned char*>(picture->data()),
                              static_cast<int>(picture->size()))) {
             Trace::Emit("share_web", {{"type", TargetName(type)}, {"via", "share_sheet"}, {"file", name}});
             return true;
         }
+        WaitingPosts().Take(post); // the sheet was not asked, so no answer will come
     }
 #else
     (void)imagePath;
     (void)kMaxPictureBytes;
 #endif
-    Trace::Emit("share_web", {{"type", TargetName(type)}, {"via", "page"}});
-    return UrlOpener::Open(page);
+    return OpenSharePage(type, page);
 }
 
 } // namespace engine
 
 #ifdef __EMSCRIPTEN__
+// The share sheet's answer to a FACEBOOK or TWITTER post (`answer` is a SheetAnswer). Traces
+// "share_sheet" {type, answer: "shared" | "closed" | "failed"}; a failed post goes to its web page.
+extern "C" EMSCRIPTEN_KEEPALIVE void zibbo_web_share_answered(int number, int answer) {
+    const std::optional<engine::SheetPost> post = engine::WaitingPosts().Take(number);
+    if (!post) return;
+    const auto outcome = static_cast<engine::SheetAnswer>(answer);
+    engine::Trace::Emit("share_sheet", {{"type", engine::TargetName(post->type)},
+                                        {"answer", engine::AnswerName(outcome)}});
+    if (outcome == engine::SheetAnswer::FAILED) engine::OpenSharePage(post->type, post->page);
+}
+
 // The browser's answer to a CHATTO copy.
 extern "C" EMSCRIPTEN_KEEPALIVE void zibbo_web_copied(int copied) {
     engine::Trace::Emit("clipboard", {{"copied", copied != 0}});
